The noise mallet does not always act on a "Trig" message. When the module runs one sample at a time, the request is ignored: no strike sounds, and the request stays pending until a block happens to run. In block processing, a call with zero frames discards a pending request without striking.

A requested strike should sound on the next sample computed, in either form, even while the trigger input is held high. It should sound once and keep the impulse size of the form that makes it. Strikes from the trigger input must stay as they are.

The mallet has two sources of strikes: the trigger input, and the `trigger_request` flag, which the "Trig" message sets. The trigger input is handled in both the block form and the per-sample form. The flag is handled only in `noise_mallet_process`, and even there it can be lost, so a message that a user expects to hear can produce nothing.

The per-sample form is the larger gap. `noise_mallet_tick` reads `io.trigger[0]`, strikes when the gate is 0 and that value is above `mallet_trigger_level`, and otherwise calls `step`. Neither path looks at `trigger_request`. With the trigger input at 0, a requested strike therefore leaves the stages decaying, tick after tick. The flag also stays set, so if the host later runs a block, the old request strikes there, at a moment that has nothing to do with the message.

The second gap is in the block form. `noise_mallet_process` clears the gate only when `frames > 0`, and it substitutes 1.0 for the trigger on sample 0, but it resets `trigger_request` after the loop whatever `frames` was. With `frames` equal to 0 the loop body does not run, no strike is made, and the request is still cleared. The guard on the gate shows that an empty block was considered, but the final assignment does not follow the same rule.

Both gaps have one cause: the request is consumed by the surrounding function and not by the sample that strikes. The block function fakes a trigger value and clears the flag on its own schedule, while the tick function has a separate copy of the strike decision that does not know about the flag. I want one place that decides whether a sample strikes, and I want the flag to be cleared there, at the moment the strike is granted.

The smallest repair would be to copy the request code into `noise_mallet_tick` and put the final reset in `noise_mallet_process` under a `frames > 0` condition. That would work, but the rule would then exist twice, beside a gate rule that is already split between `step` and the branch in the tick function. This split is how the per-sample form came to miss the request, so I prefer to remove it.

The decision goes into `takes_strike`, which receives the trigger value and answers whether this sample strikes. It checks the request first: if one is pending, it clears the flag, sets the gate to 1 and answers true. Otherwise it applies the present gate rule. With the gate at 1, a value below the level releases it and the sample does not strike. With the gate at 0, a value above the level sets it and strikes. A value exactly at the level still does neither, because both comparisons stay strict.

The two forms size their impulses differently, and that has to stay. The block form uses `std::sqrt(corner)` in the input gain and `mallet_strength_factor` for the strength modulation. The per-sample form uses `corner` without the root, a factor of 10 and a linear modulation term. I keep each formula in its own function, `block_strike` and `tick_strike`, and make `step` a template over the strike function. Passing the function as a template argument matches how this code base already hands functions to its row builders, and it needs no flag that is tested on every sample. One `step` then covers decay, strike, second stage and noise for both callers.

Take a per-sample example with strength 0.5, no modulation depth, stages at rest, a corner of 0.25 and the trigger input at 0, with a request pending. Under the present lines the tick goes to `step`, which finds the gate at 0 and the trigger below the level, so `s1` becomes only `dsp::anti_denormal` and the output is practically silent. Under the new lines `takes_strike` grants the request. The gain `b` is 0.25 / 1.25 = 0.2, `s1` becomes 10 * 0.5 * 0.2 = 1.0, and `s2` becomes 0.2. The output is that value times a noise factor between 1 and 2, and the flag is back at 0.

For the block form, take the same strength and corner, and call the process function with 0 frames and then with 64. At present the first call clears the request, so the second finds nothing to do and the stages only decay. With the new lines the first call never enters `step`, so the request survives. On sample 0 of the second call `b` is 0.4, `s1` becomes 0.5 * 0.4 = 0.2 and `s2` becomes 0.08. A non-empty block that follows the message directly gives this same result today, because the faked 1.0 leads to the same strike.

A held trigger needs care. At present the block form clears the gate before it substitutes 1.0, so a request strikes again while the input is high. Because `takes_strike` looks at the request before the gate, the gate's old value no longer matters to a request, and the separate clearing can go. After the strike the gate is 1, as it is now, so the held input does not strike a second time on the next sample. If the input is low, the next sample releases the gate, and a later rise strikes normally.

Some limits stay. The request is a flag and not a counter, so several messages before one sample still produce one strike. Both functions return early when `io.ok()` is false, before any sample is computed, so a request made while a port is unconnected keeps waiting. That fits the rule that only a computed sample uses up a request. The one visible shift for a host that mixes the two forms is that a request followed by a tick now sounds in the tick, with the per-sample impulse, and no longer in a later block.

The trigger-driven arithmetic keeps its order. Each strike function sets `b` and `c` before it computes `s1`, and both add the decayed remainder of `s1` under the new feedback. After that `step` computes `s2` from the fresh `s1` and draws one noise value per sample, as both paths do now. Output for patches that never use the message should therefore be the same in both forms.

The comments have to follow. The one on `trigger_request` says that it asks the next block, which would become false, so it should speak of the next sample of either form. The gate deserves a short description beside it, since `takes_strike` now owns both fields. The comment on reset should say that a waiting strike is dropped, because a request can now outlive an empty block. I still have to check that nothing else, such as the sibling mallet, relies on this flag being cleared once per block; that is unlikely, since the flag belongs to this record.

A test should set the request through the message, run one tick with the trigger at 0, and expect an output clearly above silence, followed by decay without a second strike. It should repeat this with the trigger held high after an earlier strike, and then run a block to confirm that the request is used up. For blocks, it should send the message, process 0 frames, then process a normal block and compare it with a record given the same seed that skipped the empty call. A comparison of trigger-driven strikes in both forms against their formulas would guard the impulse sizes.

@@ -2,8 +2,9 @@
  * Makes a burst of noisy force when a trigger rises past a level. A strike puts an impulse into
  * the first of two chained one-pole stages and sets their coefficients from the stiffness at that
  * moment; between strikes the stages just decay. The gate flag keeps one held trigger from
- * striking twice. The block and per-sample forms share the stages and the noise generator but size
- * the impulse differently.
+ * striking twice. A strike can also be asked for by message; the next sample computed makes it,
+ * whichever form computes it. The block and per-sample forms share the stages, the noise generator
+ * and the rule for when to strike, but size the impulse differently.
  */
 #include "modules/modal/noise_mallet.h"
 
@@ -42,8 +43,10 @@
     // them.
     float b;
     float c;
-    // Asks the next block for a strike on its first sample, whatever the trigger input does.
+    // Asks the next sample, of a block or a tick, for a strike, whatever the trigger input does. The
+    // strike itself clears it, so a block without frames leaves it waiting.
     int trigger_request;
+    // 1 from a strike until the trigger input falls below the level.
     int gate;
     float stiffness;
     float s1, s2;
@@ -61,7 +64,8 @@
     self->c = -1.0f / (1.0f + a);
 }
 
-// The noise generator is not restarted, so the noise goes on from where it was.
+// The noise generator is not restarted, so the noise goes on from where it was. A strike asked for but
+// not yet made is dropped.
 void noise_mallet_reset(t_module* record)
 {
     t_noise_mallet* self = self_of(record);
@@ -79,30 +83,53 @@
     return (1.0f + r * noise_step) * self->s2;
 }
 
-// One sample; `t` the trigger, `k` and `v` the stiffness and strength modulation.
-float step(t_noise_mallet* self, float t, float k, float v)
-{
-    // The trigger has to fall below the level before another strike can come; a value exactly at
-    // the level neither releases nor strikes.
+// Whether the sample with the trigger value `t` strikes; keeps the gate and uses up a request.
+bool takes_strike(t_noise_mallet* self, float t)
+{
+    // Looked at before the gate, so a request strikes even while the trigger input is held high.
+    if (self->trigger_request)
+    {
+        self->trigger_request = 0;
+        self->gate = 1;
+        return true;
+    }
+    // The trigger has to fall below the level before it can strike again; a value exactly at the
+    // level neither releases nor strikes.
     if (self->gate == 1)
     {
-        self->s1 = dsp::anti_denormal - self->c * self->s1;
         if (t < mallet_trigger_level)
             self->gate = 0;
-    }
-    else if (t > mallet_trigger_level)
-    {
-        const float corner = mallet_strike_corner(self->stiffness, k * self->mod[0] - self->log2_rate);
-        self->c = -1.0f / (corner + 1.0f);
-        // With the square root the gains of the two stages multiply to corner / (corner + 1)^2. A
-        // corner of 0.25 gives b = 0.4 and c = -0.8; a unit impulse then puts s2 at 0.16, and at
-        // 0.256 one sample later.
-        self->b = std::sqrt(corner) / (corner + 1.0f);
-        const float a = mallet_strength_factor(v * self->mod[1]);
-        // The impulse adds to what an earlier strike left in s1.
-        self->s1 = self->strength * self->b * a - self->c * self->s1;
+        return false;
+    }
+    if (t > mallet_trigger_level)
+    {
         self->gate = 1;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The strike of the block form; `k` and `v` the stiffness and strength modulation.
+void block_strike(t_noise_mallet* self, float k, float v)
+{
+    const float corner = mallet_strike_corner(self->stiffness, k * self->mod[0] - self->log2_rate);
+    self->c = -1.0f / (corner + 1.0f);
+    // With the square root the gains of the two stages multiply to corner / (corner + 1)^2. A
+    // corner of 0.25 gives b = 0.4 and c = -0.8; a unit impulse then puts s2 at 0.16, and at
+    // 0.256 one sample later.
+    self->b = std::sqrt(corner) / (corner + 1.0f);
+    const float a = mallet_strength_factor(v * self->mod[1]);
+    // The impulse adds to what an earlier strike left in s1.
+    self->s1 = self->strength * self->b * a - self->c * self->s1;
+}
+
+// One sample of the form that strikes with `Strike`; `t` the trigger, `k` and `v` the stiffness and
+// strength modulation.
+template <void (*Strike)(t_noise_mallet*, float, float)>
+float step(t_noise_mallet* self, float t, float k, float v)
+{
+    if (takes_strike(self, t))
+        Strike(self, k, v);
     else
         self->s1 = dsp::anti_denormal - self->c * self->s1;
     // Uses the s1 just computed, so the output answers on the very sample of the trigger.
@@ -137,43 +164,29 @@
     const t_mallet_ports io = ports_of(record);
     if (!io.ok())
         return;
-    // Clearing the gate first makes the request strike even while the trigger input is held high.
-    if (self->trigger_request && frames > 0)
-        self->gate = 0;
     for (int n = 0; n < frames; ++n)
-    {
-        const float t = n == 0 && self->trigger_request ? 1.0f : io.trigger[n];
-        io.out[n] = step(self, t, io.stiffness[n], io.strength[n]);
-    }
-    self->trigger_request = 0;
+        io.out[n] = step<block_strike>(self, io.trigger[n], io.stiffness[n], io.strength[n]);
 }
 
 // The per-sample form strikes without the square root and with a linear strength modulation.
+void tick_strike(t_noise_mallet* self, float k, float v)
+{
+    const float corner = mallet_strike_corner(self->stiffness, k * self->mod[0] - self->log2_rate);
+    self->b = corner / (corner + 1.0f);
+    self->c = -1.0f / (corner + 1.0f);
+    // With strength 0.5, depth 0.2 and input 1 the impulse is 10 * 0.5 * (1 + 1) = 10 before the
+    // gain b.
+    self->s1 = 10.0f * self->strength * (5.0f * self->mod[1] * v + 1.0f) * self->b -
+               self->c * self->s1;
+}
+
 void noise_mallet_tick(t_module* record)
 {
     t_noise_mallet* self = self_of(record);
     const t_mallet_ports io = ports_of(record);
     if (!io.ok())
         return;
-    const float t = io.trigger[0];
-    // This branch takes the strikes of the per-sample form, so the step call below only decays and
-    // watches for the release.
-    if (self->gate == 0 && t > mallet_trigger_level)
-    {
-        const float corner =
-            mallet_strike_corner(self->stiffness, io.stiffness[0] * self->mod[0] - self->log2_rate);
-        self->b = corner / (corner + 1.0f);
-        self->c = -1.0f / (corner + 1.0f);
-        // With strength 0.5, depth 0.2 and input 1 the impulse is 10 * 0.5 * (1 + 1) = 10 before
-        // the gain b.
-        self->s1 = 10.0f * self->strength * (5.0f * self->mod[1] * io.strength[0] + 1.0f) * self->b -
-                   self->c * self->s1;
-        self->gate = 1;
-        self->s2 = self->b * self->s1 - self->c * self->s2;
-        io.out[0] = noisy(self);
-        return;
-    }
-    io.out[0] = step(self, t, io.stiffness[0], io.strength[0]);
+    io.out[0] = step<tick_strike>(self, io.trigger[0], io.stiffness[0], io.strength[0]);
 }
 
 using mallet_rows = t_mallet_rows<t_noise_mallet>;
